A parked wait looks at its client's socket once a second, and that pace is fixed. An operator with many long polls cannot slow it down. One whose clients close their sending side while still awaiting the answer cannot turn it off. Let the environment variable GC_HANGUP_CHECK_MS set the interval in milliseconds when a registry with events is made. 0 means no checks, other numbers are held between 100 and 60000, and unset, negative or unreadable values keep 1000. The interval must also hold when a waiter is woken with nothing pending, which today restarts it.

The pace of the hang-up checks comes from one constant, kHangupCheckMs, which is 1000. wait_a_while computes a time that many milliseconds ahead, shortens it if the deadline comes first, and calls pthread_cond_timedwait. When that call reports ETIMEDOUT and the entry has a socket to watch, sleep_until_pending calls client_hung_up, and a positive answer makes the thread cancel itself.

One second is a sensible default, but it is a compromise, as the comment on the constant says. With 5000 parked polls it means about 5000 timed wake-ups a second in total, each of which takes the wait mutex again and polls a socket. An operator who can tolerate slower detection has no way to say so short of rebuilding the program.

The other need is to have no checks at all. The comment on client_hung_up says that a peer which has closed its side counts as gone. A client may shut down its sending side after the request and still read the answer, and such a client is treated as hung up at the first check. That is a reasonable default, but a deployment with such clients needs a way out, so the value 0 has to mean that no check is made.

An environment variable suits this file best. A parameter on conn_registry_new or a field in struct conn_registry would change declarations that other files share, for something that concerns only the waits here. I read the variable in events_new, after the early return for a registry without events, because those registries have no waits to pace. Reading it there also keeps getenv out of the connection threads.

Without a field in the registry, the value lives in a file-level variable, hangup_check_ms, so it applies to the whole process. If a second registry is made while the waits of a first one are running, the store in events_new can coincide with a load in sleep_until_pending. I therefore use the __atomic builtins for both. Each wait that watches a socket loads the interval once as it begins, so a single wait never mixes two intervals.

Parsing needs firm rules, because a typing mistake must not cause odd behaviour. hangup_check_from_env uses strtol and requires that the whole text is consumed. So "2s" gives 1000, as do an empty value and "-5". "50" is raised to 100, which keeps a tiny number from turning every wait into a busy loop, and "90000" is lowered to 60000. A number too large for a long comes back from strtol as LONG_MAX, so the upper bound catches it as well.

I considered making events_new fail on a malformed value. Its failure makes conn_registry_new return null, however, and that is documented as meaning that memory ran out or that the kernel had no random bytes. A mistyped tuning variable should not look like either of those, nor should it stop the server. Falling back to the default is the milder choice, and the comment beside the variable's name states it.

A configurable interval exposes a weakness that is already present. wait_a_while starts a fresh interval on every pass through the loop, so a wake that brings no pending occurrence postpones the check. The comment above pthread_testcancel names such a wake: a cancel-one broadcast wakes everyone. At one second this seldom matters, but at 60000 a single broadcast a minute could put the check off for as long as the broadcasts continue.

Take a watched wait without a deadline that is woken every 600 ms with nothing pending. Today each pass asks for a timeout 1000 ms ahead and is woken after 600 ms, so ETIMEDOUT never comes and the socket is never examined. With a check time fixed at the start of the wait, the wake at 600 ms leaves that time at 1000 ms. The second sleep then times out 400 ms later and the socket is examined.

So sleep_until_pending keeps check_at outside the loop and moves it forward only after a check has been made. The wait helper becomes wait_not_past, which takes the check time and the deadline, either of which may be null, and sleeps until the earlier one. With neither, it calls pthread_cond_wait. That absorbs the branch in the loop that chose between the two kinds of wait, and a null check pointer stands for both an entry without a socket and an interval of 0.

The condition for a check is a timeout or a check time that has passed. I keep the timeout because today a wait that ends at its deadline also examines the socket, and a client that left shortly before should still be noticed then. I add the passed test because a wake can arrive just as the interval runs out, in which case the wait may return 0 instead of ETIMEDOUT. When the interval is 0, neither case leads to a check.

There is one side effect for waits that have a deadline but no socket. Today they are also capped at 1000 ms per sleep, so a deadline 30 seconds away costs about 30 timed waits that examine nothing. They will now sleep straight through to the deadline unless something wakes them. Their results stay the same, because pending and the deadline are still examined after every wake, and a wait with neither a socket nor a deadline already sleeps without any periodic wake.

The remaining costs are small. Every wait now reads the monotonic clock once before the loop, even when an occurrence is already pending, and I accept that in exchange for simple code. The condition variables already use CLOCK_MONOTONIC, so check_at can be passed to the timed wait as it is. The public header says that hang-ups are checked about once a second, which remains correct when the variable is unset.

Tests should set the variable before making a registry, since that is when it is read. With "100" and a socket pair whose far end is closed, the wait should be cancelled well before one second has passed. With "0" and a deadline of 300 ms, the same wait should return 0 and leave the thread uncancelled. A third case should wake a watched waiter repeatedly, faster than the interval and without posting anything, and expect the hang-up to be found all the same.

@@ -16,16 +16,45 @@
 #include "registry/monotonic.h"
 #include "registry/waker.h"
 
-// How often a parked wait looks at its client's socket for a hang-up: often enough that
-// abandoned long polls give back their threads within seconds, rarely enough to cost
-// nothing next to the wait itself.
-constexpr long kHangupCheckMs = 1000;
+// How often a parked wait looks at its client's socket for a hang-up, by default: often
+// enough that abandoned long polls give back their threads within seconds, rarely enough
+// to cost nothing next to the wait itself.
+constexpr int kHangupCheckMs = 1000;
+
+// The environment variable that sets another interval, in milliseconds. 0 turns the
+// checks off; a positive number is brought within the bounds below; anything else leaves
+// the default.
+constexpr const char *kHangupCheckEnv = "GC_HANGUP_CHECK_MS";
+constexpr int kHangupCheckMinMs = 100;
+constexpr int kHangupCheckMaxMs = 60000;
+
+// The interval in force, 0 for no checks. One for the whole process, an atomic: set as a
+// registry with events is made, read as a wait begins.
+static int hangup_check_ms = kHangupCheckMs;
 
 // The calling thread's own entry, and the registry it is in. Written only by that
 // thread (as it registers and as it leaves), so its waits read it without a lock.
 static thread_local struct conn_registry *t_registry;
 static thread_local struct conn_entry *t_entry;
 
+// The interval that the environment asks for, or kHangupCheckMs.
+static int hangup_check_from_env(void)
+{
+    const char *text = getenv(kHangupCheckEnv);
+    if (!text)
+        return kHangupCheckMs;
+    char *end;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound catches.
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return kHangupCheckMs;
+    if (ms == 0)
+        return 0;
+    if (ms < kHangupCheckMinMs)
+        return kHangupCheckMinMs;
+    return ms > kHangupCheckMaxMs ? kHangupCheckMaxMs : static_cast<int>(ms);
+}
+
 template <typename T> static T *alloc_array(int n)
 {
     return static_cast<T *>(calloc(static_cast<size_t>(n), sizeof(T)));
@@ -35,6 +64,8 @@
 {
     if (reg->max_event <= 0)
         return 0;
+    // Here rather than in the waits, so that connection threads never read the environment.
+    __atomic_store_n(&hangup_check_ms, hangup_check_from_env(), __ATOMIC_SEQ_CST);
     const int n = reg->max_event + 1;
     reg->event_conds = alloc_array<pthread_cond_t>(n);
     reg->seq = alloc_array<uint64_t>(n);
@@ -138,15 +169,18 @@
     return 0;
 }
 
-// Waits on cond for at most kHangupCheckMs, and not past deadline (null: none). Returns
-// what the timed wait returned.
-static int wait_a_while(pthread_cond_t *cond, pthread_mutex_t *m, const struct timespec *deadline)
-{
-    struct timespec until = monotonic_after(kHangupCheckMs);
-    if (deadline && (deadline->tv_sec < until.tv_sec ||
-                     (deadline->tv_sec == until.tv_sec && deadline->tv_nsec < until.tv_nsec)))
-        until = *deadline;
-    return pthread_cond_timedwait(cond, m, &until);
+// Waits on cond, but not past check or deadline, whichever is earlier (null: none).
+// Returns what the wait returned: ETIMEDOUT when the earlier of them came first.
+static int wait_not_past(pthread_cond_t *cond, pthread_mutex_t *m, const struct timespec *check,
+                         const struct timespec *deadline)
+{
+    const struct timespec *until = check ? check : deadline;
+    if (!until)
+        return pthread_cond_wait(cond, m);
+    if (deadline && (deadline->tv_sec < until->tv_sec ||
+                     (deadline->tv_sec == until->tv_sec && deadline->tv_nsec < until->tv_nsec)))
+        until = deadline;
+    return pthread_cond_timedwait(cond, m, until);
 }
 
 // Whether the monotonic clock has passed deadline (never for null).
@@ -161,7 +195,9 @@
 }
 
 // True when the peer of fd has closed its side or the connection failed. Bytes waiting
-// to be read (a request sent ahead) are no hang-up.
+// to be read (a request sent ahead) are no hang-up. A client that closed only its sending
+// side and still awaits the answer counts as gone too; where such clients are served, the
+// checks can be turned off (kHangupCheckEnv).
 // Not a cancellation point (see the request reader's wait for why).
 static int client_hung_up(int fd)
 {
@@ -200,6 +236,11 @@
 {
     // e->watch_fd changes only in retire, which only this thread calls for e.
     const int watch_fd = e->watch_fd;
+    const int check_ms = watch_fd < 0 ? 0 : __atomic_load_n(&hangup_check_ms, __ATOMIC_SEQ_CST);
+    // When to look at the socket next. Kept over wakes that bring nothing pending, which
+    // would otherwise put the look off each time.
+    struct timespec check_at = monotonic_after(check_ms);
+    const struct timespec *check = check_ms > 0 ? &check_at : nullptr;
     while (pending(reg, e, event) == 0) {
         if (passed(deadline))
             return 0;
@@ -207,15 +248,15 @@
         reg->parked[event]++;
         int timed_out = 0;
         pthread_cleanup_push(unpark, &reg->parked[event]);
-        if (watch_fd < 0 && !deadline)
-            pthread_cond_wait(&reg->event_conds[event], wm);
-        else
-            timed_out = wait_a_while(&reg->event_conds[event], wm, deadline) == ETIMEDOUT;
+        timed_out = wait_not_past(&reg->event_conds[event], wm, check, deadline) == ETIMEDOUT;
         pthread_cleanup_pop(1);
-        // Nobody is left to answer: end the connection the way a cancellation does,
-        // which releases everything it holds (wm through its owner's handler).
-        if (timed_out && watch_fd >= 0 && client_hung_up(watch_fd))
-            pthread_cancel(pthread_self());
+        if (check && (timed_out || passed(check))) {
+            // Nobody is left to answer: end the connection the way a cancellation does,
+            // which releases everything it holds (wm through its owner's handler).
+            if (client_hung_up(watch_fd))
+                pthread_cancel(pthread_self());
+            check_at = monotonic_after(check_ms);
+        }
         // A cancel-one broadcast wakes everyone; the cancelled thread leaves here.
         pthread_testcancel();
     }
